Asking for whole months on the command line means working out each month's last day by hand, because --from and --to refuse a value such as 2026-02. Let both flags accept a month as aaaa-mm, covering it from its first day to its last, and explain this in --help.

Both flags go through platform::dates::readTypedDate, which accepts day/month/year or the full ISO form and returns nothing for any other text. A month without a day is therefore an invalid date. With --from 2026-02 --to 2026-02, the loop stops at the first flag with "data inválida em --from: '2026-02'" followed by the hint. The user has to type 2026-02-01 and 2026-02-28, and must remember that the end is 29 in a leap year. An income statement is usually asked for by whole months, so this is a needless source of off-by-one periods.

I want the month to be a second reading, tried only when the ordinary one fails, so every date accepted today keeps its meaning. Appending "-01" to the refused text and passing it to readTypedDate again leaves the rules for years and months in one place. Only a year and month can become a full date that way: "2026-13" turns into "2026-13-01", which does not exist, and "2026" turns into "2026-01", which is still no date. I prefer this to changing readTypedDate itself, because that function returns one day and has no notion of the start or end of a period. I take only the ISO order, since a short slash form such as 03/12 could equally be read as a day and a month.

The two flags now differ in one respect. In --from the month stands for its first day, which the second reading already gives. In --to it must become the last day, and daysInMonth supplies that, leap years included. So 2026-02 in both flags gives 2026-02-01 to 2026-02-28, and --to 2028-02 gives 2028-02-29. A full date and a month can be mixed: --from 2026-01-15 --to 2026-03 ends on 2026-03-31. The comment over the loop says both dates are read by the same rules, so it has to state this exception, and the help for --from and --to needs to describe the new form.

The error for an unreadable date keeps its wording, and --from is still the one reported when both are bad. Tests should pin down the same month in both flags, a February in a leap year, a full date mixed with a month, and the refusal of 2026-13 with the typed text quoted as it was given, without the added day. A --from month later than the --to month should also be tried; periodError probably refuses it as it does any reversed pair of dates.

@@ -76,7 +76,8 @@
         "  --companies N[,N...]  códigos das empresas (inteiros de 1 a 2147483647); a primeira\n"
         "                        dá nome ao relatório\n"
         "  --from, --to DATA     início e fim do período: dd/mm/aaaa, d/m/aaaa, dd/mm/aa (o ano\n"
-        "                        de 80 anos antes a 19 depois do atual) ou aaaa-mm-dd\n"
+        "                        de 80 anos antes a 19 depois do atual) ou aaaa-mm-dd; um mês,\n"
+        "                        aaaa-mm, vale o seu primeiro dia em --from e o último em --to\n"
         "  --cost-objects        despesas quebradas por objeto de custo\n"
         "  --columns MODO        as colunas do demonstrativo (period quando omitido):\n"
         "                          period           o período informado, numa coluna\n"
@@ -258,10 +259,19 @@
         *error = QStringLiteral("informe --from e --to (%1, ou aaaa-mm-dd)").arg(platform::dates::typedDateHint());
         return false;
     }
-    // Pairs each flag's text with its destination, so both dates are read by the same rules. When
-    // both are bad, --from is the one reported.
+    // Pairs each flag's text with its destination, so both dates are read by the same rules, save
+    // for a month alone (aaaa-mm): it stands for its first day in --from and its last in --to.
+    // When both are bad, --from is the one reported.
     for (const auto &[name, text, date] : {std::tuple{"--from", &from, &o->from}, std::tuple{"--to", &to, &o->to}}) {
-        const std::optional<QDate> read = platform::dates::readTypedDate(*text);
+        std::optional<QDate> read = platform::dates::readTypedDate(*text);
+        if (!read) {
+            // Only a year and month become a date with a day put after them, so any other text
+            // refused above is refused here again.
+            const QString firstDay = *text + QStringLiteral("-01");
+            read = platform::dates::readTypedDate(firstDay);
+            if (read && date == &o->to)
+                read = QDate(read->year(), read->month(), read->daysInMonth());
+        }
         if (!read) {
             *error = QStringLiteral("data inválida em %1: '%2'; use %3, ou aaaa-mm-dd")
                          .arg(QLatin1StringView(name), shown(*text), platform::dates::typedDateHint());
